The crash test in the journal store tests kills its writer process a random moment after starting it, whether or not the writer has got anywhere. On a slow or busy machine the writer can die before it has finished one rewrite, or even before it has opened the database. Those rounds then prove nothing, and the test can fail although the store is correct. The kill should be timed from real progress of the writer. Rounds interrupting its first rewrite should remain possible, and in a good share of rounds a committed rewrite must be shown to survive the kill.

Each round of the test forks a writer, sleeps between 1000 and 20999 microseconds, and sends SIGKILL. The sleep starts in the parent as soon as `fork()` returns, so it also has to cover scheduling the child, `Database::connect` and the first `writeJournal`. Nothing tells the parent how far the child has got. The delay is therefore a guess about the speed of the machine.

Suppose connecting and the first rewrite take 30 milliseconds together, as could happen under a sanitizer or on a loaded build machine. The longest possible sleep is under 21 milliseconds, so every round kills the child before its first commit. The file keeps generation 0 from the setup, `stored` is 0 each time, and `stored >= round * 1000` is false even in round 1. `newer` ends at 0 and the final expectation fails, although the journal store did nothing wrong. If only some rounds are that slow, the test passes while those rounds merely look at an old journal again.

Raising the sleep range would only move the guess, and it would make fast machines wait longer for no benefit. What is missing is a signal from the child, and a pipe fits because the test already relies on fork and Unix signals. The child writes one byte when it reaches a known point, and the parent starts the existing random sleep only after reading it. The spread of kill moments stays the same, but it is now measured from actual progress.

The choice of that point matters. If the child always signalled after its first committed rewrite, no round could interrupt the first write of a fresh connection. That write is worth interrupting, because the writer also does its one-time history work there. So I alternate: odd rounds signal once the connection is open, and even rounds signal after the rewrite with `g == 1` has returned. Odd rounds can still die inside the first rewrite, while even rounds have a commit behind them before the kill can come.

That allows a sharper expectation. In round 2 the first rewrite stores generation 2001, and SIGKILL ends the process without undoing a committed transaction, since the data already handed to the operating system survives. `stored` must therefore be greater than 2000, and a value of 1003 left from round 1 would mean a lost commit. At present that outcome only leaves `newer` one lower and goes unnoticed as long as another round counts. The new check in even rounds reports it with the round number. The final total also rises, from at least one newer generation to at least `kRounds / 2`, which is 12 of 25.

The wait must not turn a broken writer into a hung test. If the child throws, it falls through to `_exit(1)`, its end of the pipe closes, and the parent's read returns 0 bytes. This works only because the parent closes its own copy of the write end first. `WIFSIGNALED` is then false, and the existing message about a writer that stopped by itself still appears. If the child stays alive but makes no progress, `poll` gives up after 30 seconds, the child is killed and reaped as usual, and a separate assertion says that it never became ready.

The signal assertion comes after `waitpid`, so a failure there does not leave a child process behind. Both pipe ends are closed in the parent every round, which keeps descriptors from piling up and from being inherited by the next child. The child checks the result of its `write` and exits if it fails, so a lost signal shows up as a stopped writer.

The check for records of two generations and the restart check that follows should need no adjustment, because they probably depend only on whichever whole generation is found. Odd rounds may still find the previous generation, so the stricter expectation applies to even rounds alone. The only new header is `poll.h`, which belongs with the other Unix headers behind the fork guard.

@@ -13,6 +13,7 @@
 // The crash test kills a writer process; it needs fork and signals.
 #ifdef Q_OS_UNIX
 #define QUIV_HAS_FORK 1
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,6 +309,20 @@
     return rows;
 }
 
+// The writer process tells the test, by one byte through a pipe, that it got to the awaited point.
+void signalReady(int fd) {
+    const char byte = 1;
+    if (write(fd, &byte, 1) != 1)
+        _exit(1);
+}
+
+// Waits for that byte; false when the writer ended without it or took longer than 30 s.
+bool awaitReady(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 30'000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // Stores a generation as the writer does: with the slot of the next append.
 void writeJournal(SQLite::Database& db, const std::vector<JournalRow>& rows) {
     writeJournalTable(db, rows, static_cast<int>(rows.size()) % JournalModel::kSlots + 1);
@@ -316,30 +331,46 @@
 }  // namespace
 
 // A writer killed at any point of its rewrite leaves either the previous or the new journal,
-// whole, never a half-deleted or half-filled table.
+// whole, never a half-deleted or half-filled table. The time to the kill runs from the writer's
+// own signal: in odd rounds once it is connected, so that its first rewrite can be hit too, in
+// even rounds once its first rewrite is committed, which must then survive.
 TEST(JournalCrash, AWriterKilledMidRewriteLeavesOneWholeGeneration) {
     TempDataRoot root;
     const QString file = root.file("Bd");
     writeJournal(*Database::open(file).db, generation(0));
     std::mt19937 random(20181107);
     int newer = 0;
-    for (int round = 1; round <= 25; ++round) {
+    constexpr int kRounds = 25;
+    for (int round = 1; round <= kRounds; ++round) {
+        const bool afterRewrite = round % 2 == 0;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             try {
                 auto db = Database::connect(file);
-                for (int g = 1;; ++g)
+                if (!afterRewrite)
+                    signalReady(ready[1]);
+                for (int g = 1;; ++g) {
                     writeJournal(*db, generation(round * 1000 + g));
+                    if (afterRewrite && g == 1)
+                        signalReady(ready[1]);
+                }
             } catch (...) {
             }
             _exit(1);
         }
+        close(ready[1]);  // so that a writer that ends without its signal ends the wait
+        const bool signalled = awaitReady(ready[0]);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(signalled) << "the writer never became ready in round " << round;
 
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -360,6 +391,9 @@
         EXPECT_EQ(indices.first(), "1");
         EXPECT_EQ(indices.last(), QString::number(indices.size()));
         newer += stored >= round * 1000 ? 1 : 0;
+        if (afterRewrite) {
+            EXPECT_GT(stored, round * 1000) << "a committed rewrite is lost in round " << round;
+        }
 
         // The next start continues right after the killed writer's newest row: the start row
         // takes the next slot and every stored row stays as it was.
@@ -377,6 +411,6 @@
             }
         }
     }
-    EXPECT_GT(newer, 0) << "no round was killed after a completed rewrite";
+    EXPECT_GE(newer, kRounds / 2) << "too few rounds were killed after a completed rewrite";
 }
 #endif  // QUIV_HAS_FORK
